The material store tests read back only part of what a save writes. The fixture's own comment says that density, specific heat and emissivity are never read back, so swapped or lost values would go unnoticed. The check after a refused rename covers just a name and one conductivity.

Please have the tests confirm that these three properties and the notes come back from a save and from an update, and that the material list and search agree with the answer. A refused rename or an update of another row should leave FR-4 unchanged.

The `material` helper fills density with 1000, specific heat with 500 and emissivity with 0.5, and its comment justifies the fixed values by saying that no test here reads them back. That is an honest description of a gap. These three numbers pass through a bind and a column mapping like the conductivities do, and a mistake in either place would leave the tests green. The thermal calculations probably depend on at least some of them, so a silent error would matter.

The weakness is easy to see with one input. The update of row 1 sends the helper's 1000 and 500 and then checks the id, the creation time and the notes. If the store wrote the specific heat into the density column and the reverse, the answer would hold density 500 and specific heat 1000, and each of those checks would still pass. With the new lines, the same fault gives density 380 where 8900 is expected, and the test fails on both properties.

The helper's values already differ from each other, so a swap between any two of them is detectable as soon as something compares them. I therefore keep the values and the signature of `material` as they are and only correct its comment, which would otherwise become false. Extra parameters for three more doubles would make the calls hard to read, because the helper already takes three positional conductivities. A test that needs other values can assign the fields by name, as the update test already does for the notes.

Fixed values alone have one limit: a store that ignored an update of these columns might go unnoticed if the old row happened to hold the same numbers. For the update I therefore send 8900, 380 and 0.25, which also differ from the helper's defaults. I choose numbers that are plausible for a rolled copper sheet, so that the test does not depend on the store accepting odd input.

The comparison belongs in two small functions, because the tests need two different strengths. `expect_plain_fields` compares an answer with the input that was sent, and it leaves out the directional conductivities. Those may be absent in the input and filled in by the store, so comparing them directly would fail on correct behaviour. For example, an input with only an isotropic 12 has an empty horizontal value, while the stored row holds 12.

`expect_same_row` compares two readings of the same stored row, so it can be strict: id, plain fields, both directional conductivities and both time stamps. It reuses the first function instead of repeating its list. I considered one `operator==` on the records, but a test file should not define operators for types it does not own, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure output.

A save's answer is only one way to see the row. `upsert_material` is declared to answer the stored row read back by name, while `query_materials` answers a list. The fixture's new `listed` function takes that second route and picks the row by id. An empty optional covers both a failed query and an unknown id, and every caller asserts on it before dereferencing, so neither case can turn into undefined behaviour inside a test.

I could read the extra columns with direct SQL through `query_text` instead. That would tie the tests to more column names, would turn the doubles into text, and would need one query per value or the values joined into one text. It would also bypass the mapping from a result row to a `MaterialRecord`, which is one of the places where a swap can happen. The list function exercises that mapping and compares doubles as doubles. Exact equality is suitable here, since the values are only stored and read, without arithmetic.

In the saving test, the loop already checks the three conductivities and that the id is above 10. I add the plain field comparison and the list comparison for each case, with a `SCOPED_TRACE` that carries the material name. The trace matters because the shared functions report their own line numbers, and without it a failure would not tell which case caused it. The inputs in this loop send no notes, so the comparison also pins that absent notes come back absent and not as an empty text.

The refused rename deserves more than it gets today. The current check reads "FR-4 0.3" and the row count of 10, which covers the name, one conductivity and the number of rows. A partial write to the notes or the density would pass. I read row 3 before the refused saves and again after them, and compare the two in full. This needs no knowledge of the reference values, so a later correction to FR-4's density would not break this comparison.

For that comparison to detect anything, the refused input has to differ from the stored row. I give the rename the notes text "refused rename", which the reference row surely does not hold. If the store wrote the notes before failing on the name, the second reading would show that text and the comparison would fail. The error for this input stays the UNIQUE text, because the name "Copper" is still taken.

An update has a similar risk in the other direction: a missing or wrong condition could reach more than its own row. The unique name would probably expose a fully unconditional update, but it is cheap to say it directly. I read row 3 before the edit of row 1 and compare it afterwards, time stamps included. The edited row itself is compared with the list too, so the old creation time of 2020 has to appear in both readings.

The last part is search. Until now the test adds "aluminium foil" without notes, so the notes matches rest on rows the library supplies itself. I save the foil with the notes "kitchen roll" and expect a search for that text to find exactly that one row, equal to the answer of the save. The text also joins the table of searches, and it contains none of the other search terms, so their expected lists keep their content and order. The comment about matches through notes has to mention the new term.

@@ -15,8 +15,29 @@
 
 using testing::TempFolder;
 
+// Compares the fields that are stored exactly as they were sent. The directional conductivities are
+// left out, because the store fills the ones an input does not give.
+void expect_plain_fields(const MaterialInput& got, const MaterialInput& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.thermal_conductivity, want.thermal_conductivity);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.specific_heat, want.specific_heat);
+    EXPECT_EQ(got.emissivity, want.emissivity);
+    EXPECT_EQ(got.notes, want.notes);
+}
+
+// Compares two readings of one stored row, so here the filled values and the times must agree too.
+void expect_same_row(const MaterialRecord& got, const MaterialRecord& want) {
+    EXPECT_EQ(got.id, want.id);
+    expect_plain_fields(got.fields, want.fields);
+    EXPECT_EQ(got.fields.thermal_conductivity_horizontal, want.fields.thermal_conductivity_horizontal);
+    EXPECT_EQ(got.fields.thermal_conductivity_vertical, want.fields.thermal_conductivity_vertical);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
+}
+
 // A directional conductivity left out stays absent in the input, so the store has to fill it. The
-// last three properties are fixed because no test here reads them back.
+// last three properties differ from each other, so two swapped columns show when they are read back.
 MaterialInput material(std::string name, double k, std::optional<double> kh = {}, std::optional<double> kv = {}) {
     return {.name = std::move(name), .thermal_conductivity = k, .thermal_conductivity_horizontal = kh,
             .thermal_conductivity_vertical = kv, .density = 1000, .specific_heat = 500, .emissivity = 0.5};
@@ -34,6 +55,17 @@
         std::string out;
         for (const MaterialRecord& m : *r) out += (out.empty() ? "" : ",") + m.fields.name;
         return out;
+    }
+
+    // Reads one row through the full list, which is a second way to it besides the answer of a save.
+    // Empty when the query fails or no row has the id.
+    std::optional<MaterialRecord> listed(int64_t id) {
+        auto r = query_materials(db, "");
+        if (!r) return std::nullopt;
+        for (const MaterialRecord& m : *r) {
+            if (m.id == id) return m;
+        }
+        return std::nullopt;
     }
 
     TempFolder tmp;
@@ -66,6 +98,12 @@
         EXPECT_EQ(r->fields.thermal_conductivity_horizontal, c.kh);
         EXPECT_EQ(r->fields.thermal_conductivity_vertical, c.kv);
         EXPECT_GT(r->id, 10) << "a new row after the reference materials";
+
+        SCOPED_TRACE("material '" + c.input.name + "'");
+        expect_plain_fields(r->fields, c.input);
+        const auto row = listed(r->id);
+        ASSERT_TRUE(row);
+        expect_same_row(*row, *r);
     }
 }
 
@@ -73,8 +111,12 @@
     auto copper = query_materials(db, "Copper");
     ASSERT_TRUE(copper);
     const int64_t fr4_id = 3;
+    const auto fr4_before = listed(fr4_id);
+    ASSERT_TRUE(fr4_before);
     MaterialInput rename_fr4 = material("Copper", 1);
     rename_fr4.id = fr4_id;
+    // A text the stored row does not hold, so a partly written rename would show.
+    rename_fr4.notes = "refused rename";
     MaterialInput missing = material("Ghost", 1);
     missing.id = 999;
     // The name belongs to row 3, but the id decides which row is updated. With no row 999 the
@@ -102,6 +144,11 @@
     EXPECT_EQ(testing::query_text(db, "SELECT name || ' ' || thermal_conductivity FROM materials WHERE id = 3"),
               "FR-4 0.3") << "nothing was written";
     EXPECT_EQ(testing::query_text(db, "SELECT COUNT(*) FROM materials"), "10");
+    // The other columns are compared with the earlier reading, so their reference values need not be
+    // repeated here.
+    const auto fr4_after = listed(fr4_id);
+    ASSERT_TRUE(fr4_after);
+    expect_same_row(*fr4_after, *fr4_before);
 }
 
 TEST_F(MaterialStore, UpdateByIdKeepsCreationTimeAndDeleteSucceedsForAnyId) {
@@ -110,11 +157,24 @@
     MaterialInput edit = material("Copper (rolled)", 390);
     edit.id = 1;
     edit.notes = "rolled sheet";
+    edit.density = 8900;
+    edit.specific_heat = 380;
+    edit.emissivity = 0.25;
+    const auto fr4_before = listed(3);
+    ASSERT_TRUE(fr4_before);
     auto r = upsert_material(db, edit);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->id, 1);
     EXPECT_EQ(r->created_at, "2020-01-01 00:00:00");
     EXPECT_EQ(r->fields.notes, "rolled sheet");
+    expect_plain_fields(r->fields, edit);
+    const auto edited = listed(1);
+    ASSERT_TRUE(edited);
+    expect_same_row(*edited, *r);
+    // The update reaches its own row and leaves FR-4 as it was.
+    const auto fr4_after = listed(3);
+    ASSERT_TRUE(fr4_after);
+    expect_same_row(*fr4_after, *fr4_before);
 
     EXPECT_TRUE(delete_material(db, 8));
     EXPECT_TRUE(delete_material(db, 12345));
@@ -124,10 +184,20 @@
 TEST_F(MaterialStore, SearchMatchesNameOrNotesInByteOrder) {
     // Written in lower case on purpose: "a" is a higher byte than any capital, so this name sorts
     // last although the match itself ignores case.
-    ASSERT_TRUE(upsert_material(db, material("aluminium foil", 200)));
-    // No expected name contains "substrate" or "W_mK", so those rows are found through their
-    // notes.
+    MaterialInput foil = material("aluminium foil", 200);
+    foil.notes = "kitchen roll";
+    auto saved = upsert_material(db, foil);
+    ASSERT_TRUE(saved) << saved.error().message;
+    // A search answers the whole record, equal to the one the save answered.
+    auto found = query_materials(db, "kitchen roll");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->size(), 1u);
+    expect_same_row(found->front(), *saved);
+
+    // No expected name contains "kitchen roll", "substrate" or "W_mK", so those rows are found
+    // through their notes.
     const std::pair<const char*, const char*> cases[] = {
+        {"kitchen roll", "aluminium foil"},
         {"substrate", "Ceramic (Alumina),FR-4"},
         {"alu", "Aluminum 6061,Ceramic (Alumina),aluminium foil"},
         {"W_mK", "TIM-3,TIM-6,Via-3810"},
